While choosing a new shortcut, the user can only change the combination key by key. There is no way back to the combination the dialog opened with except toggling every modifier again or cancelling, and the dialog never offers the command's default. For keyboard and screen-reader users this is slow and easy to get wrong.

Please let the user put either combination back from inside the dialog with a button. Each button should be available only while it would change something. Using one should announce the result once, with its clashes, and return the focus to the capture field. OK and Cancel keep their meaning.

The dialog keeps two copies of the shortcut. As the comment at the top says, m_shortcut holds the original until OK replaces it, while edits live in the field's own copy. So the dialog knows throughout which combination it started with, but the controls it creates around the clash field are only that read-only list, OK and Cancel. Nothing lets the user make use of the original short of leaving.

The cost shows with an example. Suppose the command opens with Control and U, which is flags 0x2 and key code 85. The user presses Alt and then K, so the field's copy holds flags 0x3 and key code 75. To return, the user has to remember the old combination, press Alt again to switch it off, and press U. Cancel also keeps the original, but it ends the dialog, so trying another combination means opening it again.

The default is further away still. The wxShortcutManager records default items and exposes them through GetDefaultCount and GetDefaultItem, but its RestoreDefaults writes the whole table back. For a single command the user would have to know the default and enter it by hand.

I therefore add two buttons, one for the default and one for the original. They sit in a row between the clash list and the OK and Cancel row. Creation order normally decides the tab order, so the clash list stays the next stop after the capture field, and the new buttons come just before OK. The price is that reaching OK with Tab takes up to two more steps when both are enabled.

The handlers are lambdas bound in CreateControls, and the supporting code is a handful of functions in the unnamed namespace. An event table entry would need new member functions, and those would have to be declared in the class. The free functions need only the public accessors of the dialog, so the class declaration can stay as it is. The standard ids wxID_DEFAULT and wxID_RESET identify the buttons, which spares the class two pointers to them.

Restoring copies only the flags and the key code into the field's item, not the whole record. The field is documented to change only those two values, and OK later takes the field's item as the result. Copying a complete default item would also bring along its enabled state, so a user who only wanted the old keys could silently enable or disable the command. With two fields copied, the name, the id and the enabled flag remain those of the item being edited.

The announcement needs care, because it should happen exactly once. UpdateText sets the text of the field, which probably sends a text event, and the dialog answers text events from that field by announcing. If I relied on that event, the result would depend on whether the control sends one for an unchanged text. If I called Announce as well, the user could hear everything twice. So I block wxEVT_TEXT on the field with a wxEventBlocker while UpdateText runs, and then call Announce(false) myself. The blocker also keeps the event from the field's own handler, but that handler only keeps the text equal to what UpdateText has just written. I include wx/event.h for the blocker.

Going through Announce also gives the clash check for free. A default can clash if another command has since taken that combination, so the user should hear about it just as after a key press. The prompt is not repeated, because the user is already at work in the dialog.

Both buttons are enabled only while they would change the field. That makes their state informative, since a disabled button is normally skipped by Tab. I update the state inside Announce, right after the clash text is written and before the early return for a missing m_speech, so a silent dialog behaves the same way. I also update it once at the end of CreateControls, so that the buttons are right before the first announcement.

That first update usually finds no manager, because the caller can set one only after creating the dialog when it uses the constructor that builds everything. The default button is then disabled, and the announcement made on initialisation enables it if there is a default that differs. The default is looked up by command id on each update and again on each click, so no pointer to an item outlives the call that uses it. A dialog without a manager, or a manager with no recorded default for the id, simply leaves that button disabled.

The order of focus and announcement matters too. After a click the button has the focus, and the following Announce disables that very button because the field now matches it. Disabling the focused control can leave the keyboard user nowhere on some platforms. So the focus moves to the capture field first, which is also where the user wants to be next.

In the example, opening with flags 0x2 and key code 85 leaves the undo button disabled. After Alt and K the field holds 0x3 and 75, so the button becomes enabled. Pressing it puts 0x2 and 85 back, the field reads "Control + U", that text is announced once, and the button is disabled again. Under the present code the same return takes two correct key presses, with an intermediate combination of Control and K announced on the way.

As a second example, take a command whose default is Control and U but which now opens with F5 and no modifiers. With the manager set, the default button is enabled on initialisation and the undo button is not. Pressing the default button gives flags 0x2 and key code 85, after which the default button is disabled and the undo button is enabled, so F5 is one press away. Throughout, GetShortcut still returns F5, and only OK changes that.

A test should pin down those states by finding the buttons through their ids, sending a button event and comparing flags and key code in the field. It should check that the enabled flag and id of the field's item survive a restore, that a default clashing with another command fills the clash field, and that one restore queues one announcement when speech is present. It should also cover a dialog without a manager, and confirm that GetShortcut does not move until OK. The wording of existing announcements does not change, so checks on that text should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Shows the capture field and keeps text and speech in step with it. Create builds the controls
  * while m_creating is set, then starts the timer; the first announcement comes when the dialog is
- * initialised, later ones from text events of the field or from the timer. They meet in Announce,
- * which looks up clashes, fills the clash field, speaks, and stamps m_lastSpokenTime for the
- * timer. m_shortcut holds the original until OK replaces it, while edits live in the field's own
- * copy.
+ * initialised, later ones from text events of the field, from the two restore buttons or from the
+ * timer. They meet in Announce, which looks up clashes, fills the clash field, enables or disables
+ * the restore buttons, speaks, and stamps m_lastSpokenTime for the timer. m_shortcut holds the
+ * original until OK replaces it, while edits live in the field's own copy. The restore buttons
+ * write the default or the original combination into that copy, so they too take effect only
+ * with OK.
  */
 #include "items/VoShortcutInputDialog.h"
 
@@ -12,6 +14,7 @@
 #include "speech/VoSpeech.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -28,6 +31,55 @@
 // Ticks once a second, and whole seconds are compared with a strict greater-than: last speech at
 // 100 gives 7 at 107, which stays silent, and 8 at 108, which repeats.
 const int kTimerPeriodMs = 1000;
+
+// Compares only what the capture field can change: the modifiers and the key.
+bool IsSameCombination(const wxShortcutItem& first, const wxShortcutItem& second)
+{
+    return first.m_flags == second.m_flags && first.m_keyCode == second.m_keyCode;
+}
+
+// The default recorded for the command being edited; null without a manager or when the manager
+// has no default for it.
+const wxShortcutItem* FindDefaultItem(const VoShortcutInputDialog& dialog)
+{
+    const wxShortcutManager* manager = dialog.GetShortcutManager();
+    if (!manager)
+        return nullptr;
+    for (size_t i = 0; i < manager->GetDefaultCount(); ++i)
+    {
+        const wxShortcutItem* item = manager->GetDefaultItem(i);
+        if (item && item->m_id == dialog.GetShortcut().m_id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Enables each restore button only while it would change the combination in the field.
+void UpdateRestoreButtons(const VoShortcutInputDialog& dialog)
+{
+    const wxShortcutItem& chosen = dialog.GetShortcutCtrl()->m_shortcut;
+    const wxShortcutItem* defaultItem = FindDefaultItem(dialog);
+    dialog.FindWindow(wxID_DEFAULT)->Enable(defaultItem && !IsSameCombination(chosen, *defaultItem));
+    dialog.FindWindow(wxID_RESET)->Enable(!IsSameCombination(chosen, dialog.GetShortcut()));
+}
+
+// Puts the combination of source into the capture field and announces it once.
+void RestoreCombination(VoShortcutInputDialog& dialog, const wxShortcutItem& source)
+{
+    wxShortcutCtrl* field = dialog.GetShortcutCtrl();
+    // Only these two: the name, the id and the enabled flag stay those of the edited item.
+    field->m_shortcut.m_flags = source.m_flags;
+    field->m_shortcut.m_keyCode = source.m_keyCode;
+    // Must come before Announce, which disables the button that has just been pressed; a disabled
+    // control should not be left with the focus.
+    field->SetFocus();
+    {
+        // The announcement is made below, whether or not the new text sends an event.
+        wxEventBlocker blocker(field, wxEVT_TEXT);
+        field->UpdateText();
+    }
+    dialog.Announce(false);
+}
 
 } // namespace
 
@@ -95,6 +147,24 @@
                                  wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, wxT("text"));
     sizer->Add(m_clashText, 0, wxEXPAND | wxALL, 5);
 
+    // Created after the clash field, so that Tab still goes from the capture field to the clashes.
+    wxBoxSizer* restoreSizer = new wxBoxSizer(wxHORIZONTAL);
+    restoreSizer->Add(new wxButton(this, wxID_DEFAULT, _("Use default shortcut")), 0, wxRIGHT, 5);
+    restoreSizer->Add(new wxButton(this, wxID_RESET, _("Undo changes")), 0);
+    sizer->Add(restoreSizer, 0, wxEXPAND | wxALL, 5);
+
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&)
+        {
+            // Looked up at every press, because the manager may be set or replaced at any time.
+            if (const wxShortcutItem* defaultItem = FindDefaultItem(*this))
+                RestoreCombination(*this, *defaultItem);
+        },
+        wxID_DEFAULT);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreCombination(*this, m_shortcut); }, wxID_RESET);
+
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
     wxButton* ok = new wxButton(this, wxID_OK, _("OK"));
     ok->SetDefault();
@@ -112,6 +182,9 @@
     m_shortcutCtrl->m_shortcut = m_shortcut;
     m_shortcutCtrl->UpdateText();
     m_shortcutCtrl->SetFocus();
+
+    // A manager is usually set only after this; the first announcement then updates the buttons.
+    UpdateRestoreButtons(*this);
 
     GetSizer()->Fit(this);
     Centre(wxBOTH);
@@ -144,6 +217,8 @@
     // ChangeValue sends no text event, unlike SetValue. It also runs when there is no clash, to
     // clear the previous list.
     m_clashText->ChangeValue(clashText);
+    // Before the check for speech, so that a silent dialog keeps its buttons right as well.
+    UpdateRestoreButtons(*this);
 
     if (!m_speech)
         return;
